An observer on the reference step cannot tell what the neighbour search costs. `run` reports `StepPhase::searched` immediately after `StepPhase::sorted`, with no work between them, so the search time is counted as steering. The enum promises that `searched` ends the search of every Agent's neighbours where a step searches before sensing, and the reference step should work that way. Finding the neighbours of every hunting Predator and every Prey should finish before `searched` is reported, with sensing and steering after it. Inputs, outputs, captures and phase order must stay exactly as they are, and `sense` must keep working on its own.

The order of events in `run` is the cause. It calls `sortIndexes`, reports `StepPhase::sorted`, and on the next line reports `StepPhase::searched`. The comment above says why: there is no separate search phase, because neighbours are found inside `sense`. An observer that takes timestamps therefore measures practically nothing for the search, and the whole cost of finding neighbours falls into the interval that ends with `StepPhase::steered`.

That matters because the reference step is the model that the program's own step is compared with. `StepObserver` is documented as the hook that benchmarks use to time phases, and `searched` is described as the end of the search where a step searches before sensing. As long as the reference step merges the two, a phase comparison can set sorting against sorting, but not search against search. The quadratic intersection is probably a large part of the cost, so the merged figure hides the most interesting number.

The natural seam is inside `senseNearest`. It first builds a list of candidates sorted by distance in `inBoth_`, then turns up to `kNeighboursSensed` of them into input terms with `writeNeighbourTerms`. The first half is the search and the second half is sensing. `sim/sensing.h` already declares `NeighbourBlock`, which holds neighbour pointers, a count, the block offset and the scaled flag. That is exactly what has to survive between the two halves, so I need no result type of my own.

The header does not change, so `senseNearest` keeps its signature and still has to write into an `InputVector`. I therefore put the search half into a small helper, `NeighbourSearch`, local to this translation unit. It holds references to the three scratch arrays under their present member names. The scanning and sorting code then stays as it is, and its early returns still work because the result is an out parameter whose count is set to zero on entry.

`nearest` is a template on the population type, in the same way that the sort and the swept window are already templates on their key and coordinate. This lets `senseNearest` pass its private `QueryPopulation` directly, while `run` passes the local `NeighbourQuery`, which has the same four fields plus the window and the block. `senseNearest` becomes a search followed by `writeNeighbours`, which is what it does today in one piece.

The choice of windows must not exist twice. At present `sense` decides that a Predator looks for other Predators within `predatorPeerWindow`, that a Prey looks for them within its `senseRange`, and that the scaled flag goes to the block of the other kind. If `run` had its own copy of those rules, the two could drift apart unnoticed. I move them into `queriesOf`, which returns both queries with Prey first, and both `sense` and `run` read from it.

A simpler alternative would be to call `sense` for every Agent, report `searched`, and then call `control` for every Agent. That would put the neighbour terms and the wall terms inside the search interval, which is not what the phase means. Another option would be to search separately only when an observer is present. Then the timed step would run different code from the untimed one, so I prefer a single path for both.

The results have to stay bit for bit the same, so the reordering needs a check. Today an Agent's search happens after earlier Agents have been through `control`; afterwards it happens before any of them have. The search reads `x`, `y`, `senseRange` and the settings. The comments on `control` and `steer` speak of an energy cost and the next velocity, not of position or range, so the candidates should be the same. The terms are still written immediately before each Agent's own `control` call, so whatever they read is read at the same point as now.

Take a Predator whose candidate list holds itself first and five Prey-block entries' worth of others in a comparable list, so `m` is 6 and `first` is 1. The present loop runs for `k` from 0 to 3 and writes at `block`, `block + 4`, `block + 8` and `block + 12`. With the split, `found.count` reaches 4 with the same four Agents in the same order, and `writeNeighbours` computes the same four offsets from `found.block`. If the list holds only the Agent itself, `m` is 1, the count stays 0 and nothing is written, as now.

For the observer, take a world with one hunting Predator and two Prey. Under the present code the callbacks for `sorted` and `searched` are adjacent statements, and the six population searches all happen before `steered`. Under the new code those six searches run between `sorted` and `searched`, and only the term writing, the walls and the controllers remain before `steered`. The sequence of callbacks is the same, so an observer that merely records the order sees no difference.

Digesting Predators need care. They are neither sensed nor steered, and their readings keep the previous values. The search loop uses the same `digestTimer < 0` test, so such a Predator gets no search, and its entry stays empty. The steering loop never reads that entry, because the test there is unchanged and steering has no apparent reason to touch the timer.

The found neighbours live in two local arrays in `run`, sized by `kMaxPredators` and `kMaxPrey`. That is 240 entries of two `NeighbourBlock`s each, roughly 23 KB on a 64-bit machine, which is acceptable on the stack. They hold pointers into the world's Agent arrays, which stay in place during the step, and they are dead before the next call. Members would be the other home for them, but that would change the class for data that nobody needs after `run` returns.

`writeInputs` does the part of sensing that follows a search: it zeroes the vector, writes both blocks and adds the walls with a single `FrameRotation`. `sense` keeps its own zeroing and wall call, because it still goes through `senseNearest`. The two are short, and they share the queries, the search and the term writing. The opening comment of the source needs a small correction as well, since finding neighbours is now a step of its own.

A test should compare the inputs that `run` leaves in the readings with those from calling `sense` on an identical world after `sortIndexes`, for hunting Predators and for Prey, so that the two paths cannot diverge. It should include a digesting Predator whose old readings must survive, and an Agent with no neighbours in range. An observer that records its callbacks should still see sorted, searched, steered, moved and captured in that order. I would not assert on timings, which belong in the benchmark.

@@ -1,6 +1,7 @@
 /*
- * Steps the world the plain way: it sorts each population's slots by x and by y, then senses and
- * steers every active Agent from those indexes, then moves them, then finds captures. run fixes
+ * Steps the world the plain way: it sorts each population's slots by x and by y, then finds every
+ * active Agent's nearest neighbours from those indexes, then senses and steers each of those
+ * Agents, then moves all Agents, then finds captures. run fixes
  * this order. Sensing reads positions before moveAgents changes them. detectCaptures reads indexes
  * sorted before the move, widened by the largest Prey speeds that sortIndexes records.
  * senseNearest and detectCaptures share the scratch arrays inXWindow_, inYWindow_ and inBoth_, and
@@ -63,28 +64,98 @@
     return pos - lo;
 }
 
+// One search of one population for an Agent, with the input block that its result fills.
+struct NeighbourQuery {
+    const Agent* agents;
+    int count;
+    const std::int32_t* byX;
+    const std::int32_t* byY;
+    float halfWidth;
+    int block;
+    bool scaled;
+};
+
+// An Agent's two searches, Prey first. A Predator searches other Predators within
+// predatorPeerWindow, and a Prey searches them within its senseRange. The scaled flag is set for
+// the block holding the other kind.
+std::array<NeighbourQuery, 2> queriesOf(const WorldView& world, const PositionIndexes& indexes,
+                                        const Agent& self) {
+    const bool predator = self.isPredator != 0;
+    return {{{world.prey, world.preyCount, indexes.preyByX.data(), indexes.preyByY.data(),
+              self.senseRange, kPreyBlock, predator},
+             {world.predators, world.predatorCount, indexes.predatorsByX.data(),
+              indexes.predatorsByY.data(),
+              predator ? world.settings.predatorPeerWindow : self.senseRange, kPredatorBlock,
+              !predator}}};
+}
+
+// What an Agent's two searches found, in the order of queriesOf.
+using AgentNeighbours = std::array<NeighbourBlock, 2>;
+
+// The search half of sensing, on the scratch arrays of the step that runs it.
+struct NeighbourSearch {
+    std::array<std::int32_t, kMaxPrey>& inXWindow_;
+    std::array<std::int32_t, kMaxPrey>& inYWindow_;
+    std::array<std::int32_t, kMaxPrey>& inBoth_;
+
+    // Leaves in `found` the neighbours of `self` in the square window, nearest first.
+    template <typename Population>
+    void nearest(const Agent& self, const Population& population, float halfWidth, int block,
+                 bool scaled, NeighbourBlock& found) const;
+};
+
+// The neighbours found fill consecutive kTermsPerNeighbour-wide runs starting at their block.
+void writeNeighbours(InputVector& inputs, const Agent& self, const NeighbourBlock& found,
+                     const FrameRotation& frame) {
+    for (int k = 0; k < found.count; ++k)
+        writeNeighbourTerms(inputs, found.block + kTermsPerNeighbour * k, self,
+                            *found.neighbours[k], frame, found.scaled);
+}
+
+// The rest of sensing once both searches are done; gives the inputs that sense gives.
+void writeInputs(const WorldView& world, const Agent& self, const AgentNeighbours& neighbours,
+                 InputVector& inputs) {
+    inputs.fill(0.0f);
+    const FrameRotation frame(self.heading);
+    for (const NeighbourBlock& found : neighbours) writeNeighbours(inputs, self, found, frame);
+    senseWalls(inputs, self, world.arena(), frame);
+}
+
 }  // namespace
 
 void ReferenceStep::run(const WorldView& world, AgentReadings& readings, CaptureList& captures,
                         StepObserver* observer) {
-    // Observers see sorted and searched back to back, because this step has no separate search
-    // phase: neighbours are found inside sense.
     sortIndexes(world);
     if (observer) observer->phaseDone(StepPhase::sorted);
+    // Every search ends before the first Agent steers, so observers can time the search alone.
+    std::array<AgentNeighbours, kMaxPredators> predatorNeighbours;
+    std::array<AgentNeighbours, kMaxPrey> preyNeighbours;
+    const NeighbourSearch search{inXWindow_, inYWindow_, inBoth_};
+    const auto searchBoth = [&](const Agent& self, AgentNeighbours& neighbours) {
+        int k = 0;
+        for (const NeighbourQuery& query : queriesOf(world, indexes, self))
+            search.nearest(self, query, query.halfWidth, query.block, query.scaled,
+                           neighbours[k++]);
+    };
+    for (int i = 0; i < world.predatorCount; ++i) {
+        const Agent& p = world.predators[i];
+        if (p.digestTimer < 0) searchBoth(p, predatorNeighbours[i]);
+    }
+    for (int i = 0; i < world.preyCount; ++i) searchBoth(world.prey[i], preyNeighbours[i]);
     if (observer) observer->phaseDone(StepPhase::searched);
     for (int i = 0; i < world.predatorCount; ++i) {
         Agent& p = world.predators[i];
         // A Predator whose digestTimer is 0 or above is neither sensed nor steered, so its inputs
         // and outputs are left as they were.
         if (p.digestTimer < 0) {
-            sense(world, p, readings.predatorInputs[i]);
+            writeInputs(world, p, predatorNeighbours[i], readings.predatorInputs[i]);
             readings.predatorOutputs[i] = control(p, world.predatorGenomes[i].data(),
                                                   readings.predatorInputs[i], world.settings);
         }
     }
     for (int i = 0; i < world.preyCount; ++i) {
         Agent& q = world.prey[i];
-        sense(world, q, readings.preyInputs[i]);
+        writeInputs(world, q, preyNeighbours[i], readings.preyInputs[i]);
         readings.preyOutputs[i] =
             control(q, world.preyGenomes[i].data(), readings.preyInputs[i], world.settings);
     }
@@ -116,8 +187,12 @@
     insertionSortSlots(indexes.preyByY.data(), world.preyCount, [&](int s) { return prey[s].y; });
 }
 
-void ReferenceStep::senseNearest(const Agent& self, const QueryPopulation& population,
-                                 float halfWidth, int block, bool scaled, InputVector& inputs) {
+template <typename Population>
+void NeighbourSearch::nearest(const Agent& self, const Population& population, float halfWidth,
+                              int block, bool scaled, NeighbourBlock& found) const {
+    found.count = 0;
+    found.block = block;
+    found.scaled = scaled;
     const Agent* agents = population.agents;
     const int count = population.count;
 
@@ -163,30 +238,25 @@
 
     // The nearest may be the Agent itself (or one standing on it, ahead in x order).
     const int first = (&agents[inBoth_[0]] == &self) ? 1 : 0;
-    const FrameRotation frame(self.heading);
-    // When self comes first it is skipped, so a window holding only self (m = 1) writes nothing.
-    // At most kNeighboursSensed neighbours fill consecutive kTermsPerNeighbour-wide runs starting
-    // at block.
-    for (int k = 0; k < kNeighboursSensed && first + k < m; ++k) {
-        const Agent& other = agents[inBoth_[first + k]];
-        writeNeighbourTerms(inputs, block + kTermsPerNeighbour * k, self, other, frame, scaled);
-    }
+    // When self comes first it is skipped, so a window holding only self (m = 1) finds no one.
+    for (int k = 0; k < kNeighboursSensed && first + k < m; ++k)
+        found.neighbours[found.count++] = &agents[inBoth_[first + k]];
+}
+
+void ReferenceStep::senseNearest(const Agent& self, const QueryPopulation& population,
+                                 float halfWidth, int block, bool scaled, InputVector& inputs) {
+    const NeighbourSearch search{inXWindow_, inYWindow_, inBoth_};
+    NeighbourBlock found;
+    search.nearest(self, population, halfWidth, block, scaled, found);
+    writeNeighbours(inputs, self, found, FrameRotation(self.heading));
 }
 
 void ReferenceStep::sense(const WorldView& world, const Agent& self, InputVector& inputs) {
     // Zeroing first makes every neighbour run that is not written read as zero.
     inputs.fill(0.0f);
-    const bool predator = self.isPredator != 0;
-    senseNearest(self,
-                 {world.prey, world.preyCount, indexes.preyByX.data(), indexes.preyByY.data()},
-                 self.senseRange, kPreyBlock, predator, inputs);
-    // A Predator searches other Predators within predatorPeerWindow, and a Prey searches them
-    // within its senseRange. The scaled flag is set for the block holding the other kind.
-    senseNearest(self,
-                 {world.predators, world.predatorCount, indexes.predatorsByX.data(),
-                  indexes.predatorsByY.data()},
-                 predator ? world.settings.predatorPeerWindow : self.senseRange, kPredatorBlock,
-                 !predator, inputs);
+    for (const NeighbourQuery& query : queriesOf(world, indexes, self))
+        senseNearest(self, {query.agents, query.count, query.byX, query.byY}, query.halfWidth,
+                     query.block, query.scaled, inputs);
     senseWalls(inputs, self, world.arena(), FrameRotation(self.heading));
 }
 
